The error texts and the register blocks of a parameter backup are kept by hand, and nothing notices a slip in either. A repeated error code silently hides its second text, and a wrong start or count makes backup blocks overlap. The build should fail when an error code is repeated, out of ascending order or not above 0, when a text is empty, or when backup registers overlap or are out of order. The registers a backup covers should also be readable in one place. The texts shown and the blocks returned for each model, including their order, must stay exactly as they are.

This file holds two sets of fixed data that are maintained by hand: the error texts in kErrorTexts and the register blocks that BackupBlocks puts together. The compiler accepts any content for both. I want a slip in either one to stop the build, without changing what a caller receives today.

For the error texts, ErrCodeToString walks kErrorTexts from the top and returns the first row whose code matches. The comment above the table presents that as a convenience, because no sorting is needed. The cost is that a second row with an existing code can never be reached. If someone adds another row for 107 further down, it compiles, the screen keeps showing "Parameter read/write error", and the new text is simply dead.

For the backup, the layout exists only as control flow. One loop pushes blocks of 15 registers from 1 to 211, an insert adds four irregular blocks, a condition adds the kCrowFoot block for kKjvType, a second loop runs from 500 to 710, and a last push adds register 725. To know which registers are covered, a reader has to work out the end of each loop, and the comments do that arithmetic because the code does not show it. Changing the bound 211 to 226 would add a block from 226 to 240, which overlaps the block starting at 238, and nothing would object.

Such an overlap matters beyond tidiness. The blocks are what a parameter backup reads, in file order, and a restore check that is given allowed ranges refuses registers outside them. An overlap would therefore probably put the same register into a file twice, and a gap made by mistake would leave a register out.

The remedy is to express both as constexpr tables and check each with a static_assert. For kErrorTexts, ErrorTextsInOrder requires every code to be greater than the one before, beginning above 0, and every text to be non-empty. Strictly rising codes rule out duplicates in a single pass. Requiring codes above 0 also fits the existing comment, which says that 0 gets the unknown text. If a row that is there now broke the rule, the build would say so at once, so I do not have to rely on reading the table by eye.

With the order guaranteed, ErrCodeToString can use std::lower_bound and then compare the code it lands on. The linear scan would still be correct and is not slow for a table of this kind, so speed is not my argument. I prefer the lookup to rest on the same rule that the build enforces, because then the order has a visible purpose and nobody is tempted to drop the check. The comment about the first match winning has to go, since it would no longer be true.

For the backup I describe runs of registers instead of individual blocks. A BackupSpan has a first register, a count, a block size and a flag for the KJV model, and AddBlocks cuts the span into blocks, with the last one taking whatever remains. Listing every block as its own row would also work, but it would repeat the regular stretches fifteen rows at a time and bring back the chance of a typing error. The block size has to be stored per span, because the block at 321 has 20 registers and must not be cut into 15 and 5.

Keeping the returned list identical is the main constraint. The first loop covers registers 1 to 225, so its span is first 1, count 225, block size 15. AddBlocks starts its last block at 211 with min(15, 226 - 211), which is 15, and then stops at 226. The result is the same fifteen blocks as before. The blocks at 238, 253, 261 and 321 each get a block size equal to their count, so each stays one block.

The upper stretch becomes simpler. The second loop covers 500 to 724, and register 725 is pushed separately although it follows directly. One span with first 500, count 226 and block size 15 describes both. At 710 the remainder is 16, so the block has 15 registers, and at 725 the remainder is 1, so the final block is {725, 1}. Both the old lines and the new ones therefore end the list with {710, 15} and {725, 1}.

The crow-foot span still takes its numbers from ParamController::kCrowFoot, so there is no second copy of them. It stands between 321 and 500 in the table and is skipped unless the type is kKjvType, which gives it the same position as today. The order check includes it for all builds, which is useful because those numbers are defined elsewhere: if they ever moved into a neighbouring span, this file would stop compiling. Spans that merely touch are allowed, since adjacent registers are not an error. The early return for a model without a backupWord stays in front of all this, so such a model still gets an empty list.

On the text side, code 107 gives "Parameter read/write error" under the scan and under the binary search. Code 0 is below every row, so lower_bound returns the first row, whose code is 104; the comparison fails and the result is "Unknown error code", as now. A code above the last row, for instance 502, makes lower_bound return the end of the table, which is why the end has to be tested before the row is read.

A test should pin the whole block list for a KJ type and for kKjvType: 35 blocks for the first and 36 for the second, differing only in the crow-foot block directly after {321, 20}. For the texts, it should check the first and last codes, 104 and 501, a code that falls between two rows such as 105, and values on either side of the table. The checks on the tables need no test of their own, because a table that breaks them does not compile.

@@ -2,10 +2,12 @@
  * Supplies the earlier edition's operation screens: the error texts they show, the policy the job
  * operation screen is built with, the makers the home menu uses for both operation screens, and
  * the register blocks a backup covers. ToolErrorText lets the policy's per-model text hook use the
- * one table that is the same for every model.
+ * one table that is the same for every model. The error texts and the registers of a backup are
+ * constant tables, and the build fails when one of them is out of order.
  */
 #include "edition1/gui/page/operation/operation_policies.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "edition1/gui/page/operation/operation_without_job.hpp"
@@ -20,8 +22,9 @@
   int32_t code;
   const char16_t* text;
 };
-// Searched in order with the first match winning, so the table needs no sorting.
-const ErrorText kErrorTexts[] = {
+// Sorted by code, each code once: ErrCodeToString searches it by halves, and ErrorTextsInOrder
+// checks it when the file is compiled.
+constexpr ErrorText kErrorTexts[] = {
     {104, u"Low battery voltage"},
     {107, u"Parameter read/write error"},
     {108, u"Back up data read/write error"},
@@ -53,13 +56,65 @@
     {501, u"Battery temperature over 80\u00b0C"},
 };
 
+// Whether the codes rise from row to row, starting above 0, and every row has a text.
+constexpr bool ErrorTextsInOrder() {
+  int32_t last = 0;
+  for (const auto& e : kErrorTexts) {
+    if (e.code <= last || !e.text || !*e.text) return false;
+    last = e.code;
+  }
+  return true;
+}
+static_assert(ErrorTextsInOrder(), "kErrorTexts: codes must rise from above 0, each with a text");
+
 Core::String ToolErrorText(int32_t, int32_t code) { return ErrCodeToString(code); }
+
+// A run of registers without gaps that a backup covers, cut into blocks of blockSize registers;
+// the last block takes what is left over.
+struct BackupSpan {
+  int32_t first;
+  int32_t count;
+  int32_t blockSize;
+  bool kjvOnly;  // covered for the kKjvType model only
+
+  // The register after the last one.
+  constexpr int32_t End() const { return first + count; }
+};
+// In file order, which is register order too.
+constexpr BackupSpan kBackupSpans[] = {
+    {1, 225, 15, false},
+    {238, 13, 13, false},
+    {253, 7, 7, false},
+    {261, 6, 6, false},
+    {321, 20, 20, false},
+    {ParamController::kCrowFoot.first, ParamController::kCrowFoot.count, ParamController::kCrowFoot.count, true},
+    // Fifteen blocks of 15, then the single register 725.
+    {500, 226, 15, false},
+};
+
+// Whether the spans follow each other without overlap and none is empty.
+constexpr bool BackupSpansInOrder() {
+  int32_t next = 0;
+  for (const auto& s : kBackupSpans) {
+    if (s.first < next || s.count < 1 || s.blockSize < 1) return false;
+    next = s.End();
+  }
+  return true;
+}
+static_assert(BackupSpansInOrder(), "kBackupSpans: spans must rise without overlap, none empty");
+
+// Appends the blocks of span to blocks.
+void AddBlocks(Page::ParamFile::Ranges& blocks, const BackupSpan& span) {
+  for (int32_t at = span.first; at < span.End(); at += span.blockSize)
+    blocks.push_back({at, std::min(span.blockSize, span.End() - at)});
+}
 
 }  // namespace
 
 Core::String ErrCodeToString(int32_t code) {
-  for (const auto& e : kErrorTexts)
-    if (e.code == code) return e.text;
+  const auto* e = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
+                                   [](const ErrorText& row, int32_t c) { return row.code < c; });
+  if (e != std::end(kErrorTexts) && e->code == code) return e->text;
   // Any code not in the table, 0 included, gets this text.
   return u"Unknown error code";
 }
@@ -99,17 +154,8 @@
   // A model without a backup word gets an empty list of blocks.
   if (!ToolModel_Get(type)->backupWord) return {};
   Page::ParamFile::Ranges blocks;
-  // Fifteen blocks of 15 registers, starting at 1, 16 and so on up to 211, cover registers 1 to
-  // 225 without gaps.
-  for (int32_t at = 1; at <= 211; at += 15) blocks.push_back({at, 15});
-  blocks.insert(blocks.end(), {{238, 13}, {253, 7}, {261, 6}, {321, 20}});
-  // Only the kKjvType model adds the kCrowFoot block, after the block at 321 and before the blocks
-  // from 500.
-  if (type == ParamController::kKjvType)
-    blocks.push_back({ParamController::kCrowFoot.first, ParamController::kCrowFoot.count});
-  // Again fifteen blocks of 15, from 500 to 724, so the single register 725 follows straight on.
-  for (int32_t at = 500; at <= 710; at += 15) blocks.push_back({at, 15});
-  blocks.push_back({725, 1});
+  for (const auto& span : kBackupSpans)
+    if (!span.kjvOnly || type == ParamController::kKjvType) AddBlocks(blocks, span);
   return blocks;
 }
 
